The watcher's own window announces an incoming RFID message only with an info alert. The alert always has the same text and gives no time, and once it is closed the window shows no trace of the message. Someone who returns to the desk cannot tell when messages came in or how many there were. The window should list the latest arrivals, newest first, with a running number, date and time, in the empty room below the Quit button. A taller window should show more of them. The alert must still appear, and the list need not survive closing the window.

The case for MSG_INCOMING in MessageReceived does one thing: it calls InfoAlert with the fixed text "RFID\n..incoming Message". InfoAlert builds a BAlert, calls Go with a null invoker and returns at once, and the alert deletes itself when it is closed. After that, nothing in the window records that a message arrived.

The alert is a weak record even while it is open. Its text is constant, so it says neither when the message came in nor whether it was the first or the fifth. Because Go does not wait, three messages in a row give three identical alerts. After three clicks on OK, the user knows only what memory supplies.

The window has room for a better record. The constructor limits the height to between kHeight, which is 80, and 215. The menu view ends at 24 and the Quit button at 18 below the top edge, and what lies under them is plain background. Enlarging the window today only produces more grey, so a list there gives the resizing a purpose.

The hook for feeding such a list also exists already. UpdateViewData takes a BMessage pointer, but it acts only when that pointer is null, in which case it invalidates the background. A message that is not null is ignored. I want MSG_INCOMING to go through this method. As it is virtual, a derived window can also observe the arrival there.

I considered putting the time and a number into the alert text instead. That would change a text that other code may check, and the information would still vanish with the click on OK. Replacing the alert by the list is no better, because the alert is what draws attention when the window is covered. So the alert stays exactly as it is, and the list is added to it.

The next question is which view draws the list. A separate child view would work, but it would add to the view tree and need its own frame, colour and resizing mode. The background already has the right colour, follows all sides of the window and is invalidated on every resize. I therefore make the background a small BView subclass, IncomingView, with the same frame, the same name "bview" and the same flags. The member fBackground can keep its type BView*, so the class declaration does not change.

The price is one static_cast in UpdateViewData, where the view has to be addressed as an IncomingView. The cast is safe because the constructor assigns fBackground an IncomingView and the method returns early while the pointer is null. The class can stay in the anonymous namespace, since nothing outside has to know about it.

Each arrival becomes a finished string when it is handled, for example "#3  2024-05-01 14:05:12  RFID incoming message". Formatting at that moment means Draw only has to place text, and a line never changes once it is written. I include the date because a watcher may well run for days, and a bare time would then be ambiguous. The number separates messages that fall in the same second. The time is that of handling, which may be slightly later than sending, but that is precise enough here.

The list must have a bound, since the window may stay open for a long time. The natural bound is what the tallest window can show. With the list starting at 30 and 14 for each line, a height of 215 leaves 185, which is room for 13 full lines. I name the 215 kMaxHeight and compute kListLines from it, so raising the limit later also lengthens the list. When a fourteenth message arrives, the oldest line is dropped, while the counter goes on and the top line reads "#14".

Draw starts at kListTop and stops before the first line that would not fit completely. At the starting height of 80, three lines end at 72 and a fourth would end at 86, so three are shown. Take five messages in a fresh window. Under the present code the user gets five equal alerts, and the window looks the same as before once they are closed. With the list, the alerts still appear, and the window shows #5, #4 and #3 with their times.

If the user then enlarges that window to a height of 120, there is room for six lines, so all five appear. FrameResized already invalidates the whole background, which is exactly what the list needs, so only a comment is due there to explain why that call now matters. An arrival by itself invalidates only the part from the top of the list downwards, because the menu view and the button are not affected.

The text size of 11 is now more than a cosmetic choice, since Draw uses it as the distance from the top of a line to its baseline. I give it the name kFontSize and use it for both the background and the button, so the labels and the list stay in step. A line height of 14 leaves a little space below the baseline for descenders. I prefer these fixed numbers to measuring the font, because the rest of the layout is built from fixed numbers too.

Other behaviour should stay put. UpdateViewData(nullptr) still invalidates the whole background, and a message other than MSG_INCOMING still has no effect there. Until the first arrival the list is empty and Draw produces nothing, so a new window looks as it does today. The application creates this window with null preferences and a messenger to itself, and that call needs no change. According to the looper's own description, one GUI thread dispatches all messages, so the deque needs no extra lock.

A test should send MSG_INCOMING and check that the alert still comes with its present text, and that UpdateViewData receives the message. Rendering the window before and after the first arrival should give different content below 30 and the same content above it. Two further renderings are useful. With five arrivals, a window of height 120 should show more lines than one of height 80. A message with another code passed to UpdateViewData should leave the picture unchanged. The times themselves are better not compared literally, since they depend on the clock.

@@ -1,13 +1,18 @@
 /*
  * Puts the menu view and a Quit button on one background view and forwards quit and language
- * messages to the owner. The constructor first loads the remembered language, then the
- * preferences, and shows the window last. On closing, QuitRequested informs the owner and asks the
+ * messages to the owner. The background view also lists the latest incoming messages, newest
+ * first, in the room below the button; the list lasts as long as the window. The constructor first
+ * loads the remembered language, then the preferences, and shows the window last. On closing,
+ * QuitRequested informs the owner and asks the
  * application to quit; the destructor then stores the frame and frees what the window owns.
  */
 #include "EventXWindow.h"
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "BAlert.h"
@@ -26,6 +31,16 @@
 
 const float kWidth = 345;
 const float kHeight = 80;
+const float kMaxHeight = 215;
+const float kFontSize = 11;
+
+// The list of incoming messages, in the background view's coordinates. It starts below the menu
+// view, which ends at 24, and in line with its left edge.
+const float kListLeft = 10;
+const float kListTop = 30;
+const float kLineHeight = 14;
+// As many lines as the tallest window has room for; older ones could never be seen.
+const size_t kListLines = size_t((kMaxHeight - kListTop) / kLineHeight);
 
 void InfoAlert(const char* text)
 {
@@ -34,6 +49,62 @@
 	BAlert* alert = new BAlert("Info", text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
 		B_INFO_ALERT);
 	alert->Go(nullptr);
+}
+
+// The window's background, which also lists the latest incoming messages. It draws nothing of its
+// own until the first message has come in.
+class IncomingView : public BView {
+public:
+	IncomingView(BRect frame, const char* name, uint32 resizingMode, uint32 flags);
+
+	// Puts a message that came in just now at the top of the list.
+	void AddIncoming();
+	void Draw(BRect updateRect) override;
+
+private:
+	// The finished lines, newest first, at most kListLines of them.
+	std::deque<std::string> fLines;
+	// Counts every message since the window was made, also those that have left the list.
+	uint32 fTotal;
+};
+
+IncomingView::IncomingView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
+	:
+	BView(frame, name, resizingMode, flags),
+	fTotal(0)
+{
+}
+
+void IncomingView::AddIncoming()
+{
+	char when[32] = "";
+	const std::time_t now = std::time(nullptr);
+	const std::tm* local = std::localtime(&now);
+	if (local != nullptr)
+		std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+
+	fTotal++;
+	fLines.push_front("#" + std::to_string(fTotal) + "  " + when + "  RFID incoming message");
+	if (fLines.size() > kListLines)
+		fLines.pop_back();
+
+	// Every line moves down by one, but the menu view and the button are not touched.
+	BRect list = Bounds();
+	list.top = kListTop;
+	Invalidate(list);
+}
+
+void IncomingView::Draw(BRect updateRect)
+{
+	const float bottom = Bounds().bottom;
+	float top = kListTop;
+	for (const std::string& line : fLines) {
+		// A line that would be cut off is left out; a taller window shows it.
+		if (top + kLineHeight > bottom)
+			break;
+		DrawString(line.c_str(), BPoint(kListLeft, top + kFontSize));
+		top += kLineHeight;
+	}
 }
 
 } // namespace
@@ -48,7 +119,7 @@
 	fLanguages(nullptr),
 	fMenuView(nullptr)
 {
-	SetSizeLimits(kWidth, 600, kHeight, 215);
+	SetSizeLimits(kWidth, 600, kHeight, kMaxHeight);
 
 	// Built only to load the remembered dictionary into the label store.
 	fLanguages = new LxLangMenu("Language", "Agendo");
@@ -67,9 +138,10 @@
 	BRect bounds = Bounds();
 	BRect backFrame = bounds;
 	backFrame.OffsetBy(1, 1);
-	fBackground = new BView(backFrame, "bview", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	// UpdateViewData relies on the background being an IncomingView.
+	fBackground = new IncomingView(backFrame, "bview", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	fBackground->SetViewColor(216, 216, 216);
-	fBackground->SetFontSize(11);
+	fBackground->SetFontSize(kFontSize);
 	AddChild(fBackground);
 
 	fMenuView = new EventLView(
@@ -79,7 +151,7 @@
 	fQuitButton = new BButton(
 		BRect(bounds.right - 80, bounds.top + 4, bounds.right - 10, bounds.top + 18), "quit",
 		"Quit", new BMessage(MSG_OWN_WINDOW_QUIT), B_FOLLOW_TOP | B_FOLLOW_RIGHT);
-	fQuitButton->SetFontSize(11);
+	fQuitButton->SetFontSize(kFontSize);
 	fBackground->AddChild(fQuitButton);
 
 	Show();
@@ -107,12 +179,18 @@
 
 void EventXWindow::UpdateViewData(BMessage* message)
 {
-	if (message == nullptr && fBackground != nullptr)
+	if (fBackground == nullptr)
+		return;
+	// Without a message everything is drawn again; an incoming one goes into the list.
+	if (message == nullptr)
 		fBackground->Invalidate();
+	else if (message->what == MSG_INCOMING)
+		static_cast<IncomingView*>(fBackground)->AddIncoming();
 }
 
 void EventXWindow::FrameResized(float width, float height)
 {
+	// The height decides how many lines of the incoming list are shown.
 	if (fBackground != nullptr)
 		fBackground->Invalidate();
 }
@@ -132,6 +210,8 @@
 			InfoAlert("Vigilbar\n\nthe event watcher of Agendo");
 			break;
 		case MSG_INCOMING:
+			// The alert is gone once it is closed; the list keeps the arrival.
+			UpdateViewData(message);
 			InfoAlert("RFID\n..incoming Message");
 			break;
 		case MSG_LANGUAGE:
